When the user switches on Grab Keyboard in a window and the keyboard still cannot be taken after the last retry, the window gives up without a word. It should say so once in the status bar, except in full-screen mode, so the user knows that shortcuts still act locally.

UpdateKeyboardGrab asks for the keyboard and, when it is wanted but not held, tries again through a timer every kGrabRetryMS, as long as FGrabRetries is below kGrabRetries. Once the counter reaches 20, the condition FGrabRetries < kGrabRetries is false and no other branch follows, so the function simply ends. The comment on the constants only considers a window that is not mapped yet, where a later try succeeds. An X keyboard grab is also refused while another client holds one, and that can easily outlast the retries. The user then gets no message from this code that the request came to nothing.

The natural moment to speak is the first failed attempt after the retries are used up, so I add a branch for FGrabRetries equal to kGrabRetries. It raises the counter past the limit before it calls ShowNotice, so later failed calls stay silent. The existing reset to 0, when the keyboard is held or no longer wanted, also makes the notice available again for a fresh round. Reporting the very first failure would be wrong, because a refusal just after the window is made anew is expected. ShowNotice suits this better than a message box, since it is declared as showing a text for a while and then restoring what the status bar showed before.

With FGrabRetries at 19, a failed attempt behaves as it does today: the counter becomes 20 and one more timer starts. With 20 in a window, the present code does nothing, while the new code sets the counter to 21 and shows the notice. With 21, neither branch applies. In full-screen mode the counter stays at 20 and nothing is shown, because the status bar would take a strip of the remote screen. If the window leaves that mode with the counter still at 20 and the keyboard still refused, the next failed attempt shows the notice.

The counter only rises after Possible() has returned true, so a platform that cannot hold the keyboard at all never reaches the new branch. The wording says that another program may be holding the keyboard, because the code does not learn the actual cause. A test should let a second X client hold the keyboard past the last retry, expect one notice in a window and none in full-screen mode, and check that a grab that succeeds during the retries shows no notice.

@@ -16,7 +16,9 @@
 namespace {
 
 // X refuses to grab for a window that is not mapped yet, which is the case
-// for a moment after full-screen mode made the window anew.
+// for a moment after full-screen mode made the window anew, and while another
+// program holds the keyboard, which can last. When the attempt after the last
+// retry fails too, the status bar of a window says so.
 constexpr int kGrabRetries = 20;
 constexpr int kGrabRetryMS = 100;
 
@@ -67,6 +69,14 @@
     } else if (FKeyboardGrab->Possible() && FGrabRetries < kGrabRetries) {
         ++FGrabRetries;
         QTimer::singleShot(kGrabRetryMS, this, [this] { UpdateKeyboardGrab(); });
+    } else if (FGrabRetries == kGrabRetries && !IsFullScreenMode()) {
+        // The retries are used up: the user asked for the hold and would
+        // otherwise take it for granted. Counting past the limit keeps this
+        // to one notice until the keyboard is held or no longer wanted.
+        // Full screen says nothing: the status bar would take a strip of the
+        // remote screen there.
+        ++FGrabRetries;
+        ShowNotice(tr("Keyboard not grabbed: another program may be holding it"));
     }
 }
 
